ExpectedPageWrites puts the whole expected test page together as one long run of push_back calls. The moment, the printer details, the bar code, the boxes, the raster band and the character rows follow each other without boundaries. It is therefore hard to see which font is selected at a given write, where a part ends, or what belongs together when one part of the page changes.

Please restructure it so that the order of the parts can be read at a glance and each larger part can be read by itself. The expected writes must stay identical in bytes, order and division.

ExpectedPageWrites starts from a layout and pushes every write of the page into one vector called `w`. The settings queries, the initialisation, the date and time, the printer's details, the bar code, the glyphs, the rows of boxes, the raster band, the character rows and the cut all sit at the same level. Nothing in the code says where one part ends and the next begins, so a reader has to work that out from the byte values.

The bytes are not wrong, and I do not intend to change any of them. The trouble is that this function is the reference the tests hold the engine against. The device tests compare the engine's recorded writes with its result, and they also compare golden files with it. When such a comparison fails, somebody has to go from a write to the part of the page it belongs to, and the present shape makes that slow.

Some of the order carries meaning that is easy to lose in a flat run. The user-defined characters are switched on with 1B 25 01 and must be off again before the character rows, because those rows contain a space too. The line feed is a further case: `w.push_back(lineFeed)` closes the printer's details, the bar code, the boxes, the raster band and the character rows, yet it looks the same everywhere and seems to belong to nothing.

I want a value for a part of the page, and the natural one is the type the function already returns: a list of writes. Each larger part becomes a function that returns such a list, and ExpectedPageWrites joins the lists in printing order. The body then reads as the table of contents of the page, and the details sit with the builders they use: the boxes after Glyph, the printer's details after PrintedName, and the character rows after RasterBand.

Joining needs a helper of its own. Concat takes several Bytes and returns one Bytes, so using it here would merge separate writes into a single one. Each element of the result stands for one write, and the division into writes counts as much as the bytes. Joined therefore works one level higher: it appends the elements of each list and leaves every element as it is. I note that difference beside it, because the two names are close in meaning.

A cheaper option is to keep the single function and put a heading comment above each part. That would help a reader a little, but the local names `a`, `b`, `name`, `serial` and the four command constants would still be in scope for the whole page. Another option is to pass `w` by reference to functions that append to it. That works too, but then each function depends on what has been pushed before it, whereas a returned list can be read without any context.

The four commands that several parts need are the line feed, the initialisation and the two font selections. I make them small functions rather than constants at namespace scope. A Bytes constant there would run FromHex during static initialisation, and its value would then depend on initialisation order if another file ever built a page that early. The functions cost a small allocation per call, which is of no importance in test support code.

The conditional glyphs need the most care. Today a glyph width of 0 drops two writes, the font selection as well as the glyph, separately for each font. GlyphWrites keeps that pairing by returning an empty list for width 0 and the two writes otherwise. Joined adds nothing for an empty list, so BoxWrites needs no condition of its own, and font A still comes before font B there. The rows of boxes keep the opposite order, font B first.

The serial is used twice, once in the text line and once in the bar code, and an empty serial becomes "NG" in both. I keep that decision in ExpectedPageWrites and hand the result to both parts, so the two cannot disagree. The second 1D 49 44 query moves into BarCodeWrites with its comment, which makes it plain that the repeated query is intended.

As a first example, take a layout with 48 columns for font A, 64 for font B and a glyph for both fonts. The present lines give 43 writes: 4 queries, 5 up to the time line, 6 for the printer's details, 4 for the bar code, 4 for the glyphs, 9 from 1B 25 01 to the line feed after 1B 25 00, 2 for the raster band, 7 for the character rows and 2 at the end. The new parts have 4, 5, 6, 4, 13, 2, 7 and 2 writes, which is again 43, in the same order. With a date of 5 March 2024, the date line is "Date            : 2024/03/05" and a line feed in both versions, 29 bytes in all.

As a second example, take a layout whose two glyph widths are both 0. The present lines skip both `if` bodies, so the page has 39 writes and 1B 25 01 is the twentieth, directly after the line feed that follows the bar code. In the new code both GlyphWrites calls return empty lists, BoxWrites has 9 writes instead of 13, and 1B 25 01 is again the twentieth write. If only one width is 0, both versions give 41 writes.

The character rows keep their arithmetic. The lambda becomes CharacterRow with the same loop, so at 48 columns the first row still runs from 20 to 4F and the second from 21 to 50. The raster band and the closing cut with its initialisation are two writes each, so I leave them inline in the joined list, where a function of their own would say no more than the line does.

The signature of ExpectedPageWrites stays as it is, and the alias for the list of writes names the same std::vector<Bytes>, so the callers compile and receive what they do today. A profile still has to have a layout, because the function goes on dereferencing the result of ExpectLayout without a check. The comment at the top of the file describes how the page is put together, so it has to follow the new structure.

The existing comparisons are the right safety net for this work, since they check complete lists and not samples. What they should pin down is a page with both glyphs, a page with neither, and a printer with an empty serial, each compared write by write. Whether all three are among the profiles used today still has to be checked. The golden files matter most here, because they are compared with this function directly, without the engine in between.

@@ -1,10 +1,11 @@
 /*
  * Works out, from a printer profile and a moment, the exact sequence of writes a whole test page
  * should make. ExpectLayout looks the profile up in a table of finished figures, and
- * ExpectedPageWrites spells out the commands around those figures with the small builders above
- * it. The figures are written down, not computed, so a test compares the engine with an
- * independent answer. Each element of the result stands for one write, so the division into writes
- * counts as much as the bytes. The last two functions keep such a list in a text file.
+ * ExpectedPageWrites joins the parts of the page in printing order; the functions above it spell
+ * out the larger parts around those figures. The figures are written down, not computed, so a test
+ * compares the engine with an independent answer. Each element of the result stands for one write,
+ * so the division into writes counts as much as the bytes. The last two functions keep such a list
+ * in a text file.
  */
 #include "support/ExpectedPage.h"
 
@@ -18,6 +19,21 @@
     for (size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A part of the page, one element for each write.
+using Writes = std::vector<Bytes>;
+
+// The parts one after another. Unlike Concat, this keeps the writes separate.
+Writes Joined(std::initializer_list<Writes> parts) {
+    Writes all;
+    for (const Writes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes LineFeed() { return {0x0A}; }
+Bytes Init() { return FromHex("1B 53 1D 54 00 1B 61 00 1B 21 00"); }
+Bytes FontA() { return FromHex("1B 21 00"); }
+Bytes FontB() { return FromHex("1B 21 01"); }
 
 // Text longer than the line is cut, shorter text is not padded, and the line feed comes on top of
 // the columns.
@@ -30,6 +46,15 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The start of the printed page. Font A stays selected for the printer's details that follow.
+Writes MomentWrites(const LocalDateTime& moment, uint32_t columns) {
+    const std::string date = std::to_string(moment.year) + "/" + TwoDigits(moment.month) + "/" + TwoDigits(moment.day);
+    const std::string timeOfDay =
+        TwoDigits(moment.hour) + ":" + TwoDigits(moment.minute) + ":" + TwoDigits(moment.second);
+    return {Init(), FontA(), LineFeed(), Line("Date            : " + date, columns),
+            Line("Time            : " + timeOfDay, columns)};
 }
 
 // A box outline: every dot of the first and last column, the top and bottom
@@ -41,6 +66,25 @@
     if (width == 12)
         return Concat({FromHex("1B 26 03 20 20 0C FF FF FF"), Repeat(FromHex("80 00 01"), 10), FromHex("FF FF FF")});
     return Concat({FromHex("1B 26 03 20 20 09 FF FF 80"), Repeat(FromHex("80 00 80"), 7), FromHex("FF FF 80")});
+}
+
+// A width of 0 drops both writes, the font selection as well as the glyph.
+Writes GlyphWrites(const Bytes& font, uint32_t width) {
+    if (width == 0) return {};
+    return {font, Glyph(width)};
+}
+
+// 1B 25 01 switches the user-defined characters on. The glyphs were defined for code 20, so the
+// rows of spaces print as boxes; the switch back to 00 must precede the character rows, which
+// contain a space too.
+Writes BoxWrites(const ExpectedLayout& layout) {
+    const Bytes rowA = Concat({Bytes(layout.fontAColumns, 0x20), LineFeed()});
+    const Bytes rowB = Concat({Bytes(layout.fontBColumns, 0x20), LineFeed()});
+    return Joined({
+        GlyphWrites(FontA(), layout.glyphWidthA),
+        GlyphWrites(FontB(), layout.glyphWidthB),
+        Writes{FromHex("1B 25 01"), FontB(), rowB, rowB, FontA(), rowA, rowA, FromHex("1B 25 00"), LineFeed()},
+    });
 }
 
 // The printer name as the page prints it: the low byte of each unit up to
@@ -55,6 +99,18 @@
         name.push_back(low < 0x20 || low == 0x7F ? '?' : static_cast<char>(low));
     }
     return name;
+}
+
+Writes PrinterWrites(const FakeProfile& profile, const std::string& serial, uint32_t columns) {
+    return {FromHex("1D 49 42"), Line("Maker name      : " + profile.maker, columns),
+            Line("Printer name    : " + PrintedName(profile.printerName), columns),
+            FromHex("1D 49 44"), Line("Serial No       : " + serial, columns), LineFeed()};
+}
+
+// The serial is asked for a second time, for the bar code; the first query served the text line.
+Writes BarCodeWrites(const std::string& serial) {
+    return {FromHex("1D 49 44"), FromHex("1D 77 02 1D 68 3C 1D 66 01 1D 48 02"),
+            Concat({FromHex("1D 6B 04"), Text(serial), FromHex("00")}), LineFeed()};
 }
 
 Bytes RasterBand(int32_t dots) {
@@ -73,6 +129,22 @@
     return Concat({band, FromHex("1D 28 4C 02 00 30 32")});
 }
 
+Bytes CharacterRow(uint32_t first, uint32_t columns) {
+    Bytes row;
+    for (uint32_t i = 0; i < columns; ++i) row.push_back(static_cast<uint8_t>(0x20 + first + i));
+    row.push_back(0x0A);
+    return row;
+}
+
+// The second row of each font starts one code later: at 48 columns the rows run from 20 to 4F and
+// from 21 to 50, hex. The widest row, 71 columns, ends at 67, still a printable character.
+Writes CharacterWrites(const ExpectedLayout& layout) {
+    const uint32_t a = layout.fontAColumns;
+    const uint32_t b = layout.fontBColumns;
+    return {FontB(), CharacterRow(0, b), CharacterRow(1, b), FontA(), CharacterRow(0, a), CharacterRow(1, a),
+            LineFeed()};
+}
+
 }  // namespace
 
 namespace {
@@ -130,71 +202,21 @@
 std::vector<Bytes> ExpectedPageWrites(const FakeProfile& profile, const LocalDateTime& moment) {
     // The profile must have a layout, that is a paper width code of 2, 6 or 7.
     const ExpectedLayout layout = *ExpectLayout(profile);
-    const Bytes lineFeed = {0x0A};
-    const Bytes init = FromHex("1B 53 1D 54 00 1B 61 00 1B 21 00");
-    const Bytes fontA = FromHex("1B 21 00");
-    const Bytes fontB = FromHex("1B 21 01");
-    const uint32_t a = layout.fontAColumns;
-    const uint32_t b = layout.fontBColumns;
-
-    std::vector<Bytes> w;
-    for (uint8_t setting : kPageSettings) w.push_back(SettingQuery(setting));
-    for (const Bytes& write : {init, fontA, lineFeed}) w.push_back(write);
-    w.push_back(Line("Date            : " + std::to_string(moment.year) + "/" + TwoDigits(moment.month) + "/" +
-                         TwoDigits(moment.day),
-                     a));
-    w.push_back(Line(
-        "Time            : " + TwoDigits(moment.hour) + ":" + TwoDigits(moment.minute) + ":" + TwoDigits(moment.second),
-        a));
-    const std::string name = PrintedName(profile.printerName);
+    const uint32_t columns = layout.fontAColumns;
     const std::string serial = profile.serial.empty() ? "NG" : profile.serial;
-    w.push_back(FromHex("1D 49 42"));
-    w.push_back(Line("Maker name      : " + profile.maker, a));
-    w.push_back(Line("Printer name    : " + name, a));
-    w.push_back(FromHex("1D 49 44"));
-    w.push_back(Line("Serial No       : " + serial, a));
-    w.push_back(lineFeed);
-    // The serial is asked for a second time, for the bar code; the first query served the text
-    // line.
-    w.push_back(FromHex("1D 49 44"));
-    w.push_back(FromHex("1D 77 02 1D 68 3C 1D 66 01 1D 48 02"));
-    w.push_back(Concat({FromHex("1D 6B 04"), Text(serial), FromHex("00")}));
-    w.push_back(lineFeed);
-    // A width of 0 drops both writes, the font selection as well as the glyph.
-    if (layout.glyphWidthA != 0) {
-        w.push_back(fontA);
-        w.push_back(Glyph(layout.glyphWidthA));
-    }
-    if (layout.glyphWidthB != 0) {
-        w.push_back(fontB);
-        w.push_back(Glyph(layout.glyphWidthB));
-    }
-    // Switches the user-defined characters on. The glyphs were defined for code 20, so the rows of
-    // spaces below print as boxes; the switch back to 00 must precede the character rows, which
-    // contain a space too.
-    w.push_back(FromHex("1B 25 01"));
-    const Bytes boxesB = Concat({Bytes(b, 0x20), lineFeed});
-    const Bytes boxesA = Concat({Bytes(a, 0x20), lineFeed});
-    for (const Bytes& write : {fontB, boxesB, boxesB, fontA, boxesA, boxesA}) w.push_back(write);
-    w.push_back(FromHex("1B 25 00"));
-    w.push_back(lineFeed);
-    w.push_back(RasterBand(layout.dotsPerLine));
-    w.push_back(lineFeed);
-    // The second row of each font starts one code later: at 48 columns the rows run from 20 to 4F
-    // and from 21 to 50, hex. The widest row, 71 columns, ends at 67, still a printable character.
-    auto characters = [&](uint32_t first, uint32_t columns) {
-        Bytes row;
-        for (uint32_t i = 0; i < columns; ++i) row.push_back(static_cast<uint8_t>(0x20 + first + i));
-        row.push_back(0x0A);
-        return row;
-    };
-    for (const Bytes& write : {fontB, characters(0, b), characters(1, b), fontA, characters(0, a), characters(1, a)}) {
-        w.push_back(write);
-    }
-    w.push_back(lineFeed);
-    w.push_back(FromHex("1D 56 41 00"));
-    w.push_back(init);
-    return w;
+
+    Writes queries;
+    for (uint8_t setting : kPageSettings) queries.push_back(SettingQuery(setting));
+    return Joined({
+        queries,
+        MomentWrites(moment, columns),
+        PrinterWrites(profile, serial, columns),
+        BarCodeWrites(serial),
+        BoxWrites(layout),
+        Writes{RasterBand(layout.dotsPerLine), LineFeed()},
+        CharacterWrites(layout),
+        Writes{FromHex("1D 56 41 00"), Init()},
+    });
 }
 
 // Blank lines and lines starting with '#' are skipped. A file that cannot be opened gives an empty
